The Search tab tests try the search conditions only in combination, so a condition that is ignored or misread can go unnoticed. A size of "1k" gives the same answer whether it means 1 byte or 1024. After Clear, nothing checks directly that the type and category stay chosen, and the rejected search is tried only on the full list, where keeping the list looks the same as listing everything. Please cover title, size and required keywords separately within a chosen type and category, and pin down those two behaviours, so that a regression points at its cause.

The combined search sets a title, a type, a size bound and two required keywords, then expects the single file `/films/O'Brien live.avi`. That is a good check that the conditions work together, but a poor one for any single condition. The file satisfies all of them, and the two keywords alone are enough to rule out the other video whose title starts with O'Brien.

The size field shows this best. The comment beside "1k" says the leading number counts, so the bound is 1 byte. The expected file has 5000 bytes, so it passes a bound of 1 and equally a bound of 1024. If the field started to read "k" as a kilobyte suffix, this search would still list exactly the same file.

I want each condition tried where it alone decides the result. A table of rows suits that better than more steps in the combined test: every row starts from a fresh window, and a failure names the condition. A small helper, `SearchVideos`, clears the form, chooses Video and Live, fills in only the conditions it is given and clicks Search. Clearing first matters because it leaves the size comparison unselected and the keyword list empty, as the existing checks after `cmdSearchClear` establish. The helper always chooses type and category, since I do not want to rely on what those boxes hold at start-up.

Within Video and Live there are five files: `/m/C.mkv` with 9 bytes, `/m/b.avi` with 10, `/films/O'Brien rock.avi` with 50, `/m/a.mp3` with 100 and `/films/O'Brien live.avi` with 5000. With ">" and "10k", a bound of 10 lists the last three, while a bound of 10240 would list none, so this row separates the two readings that "1k" cannot. A second size row uses "50" and expects only the 100-byte and 5000-byte files, which fixes that the comparison excludes the bound itself.

The title row expects both O'Brien videos, which also exercises the apostrophe without help from keywords. Requiring "live" expects the same two files, and requiring "live" and "rock" expects only the larger one. Together, the two keyword rows distinguish requiring every keyword from accepting any of them. I leave letter case in keywords and partial matches inside a title out of the table, because nothing I can rely on here states how they should behave.

Order needs care, since the rows compare whole lists. The existing test clicks header 5 and then relies on the list staying sorted by size across a search. I do the same before each row's search, so the expected names can be written smallest first. Each row also compares the status text with the number of expected files, using the wording the tests already expect for five files.

The combined test gets two additions. Its check that `lstSearchKeywords` is empty after Clear says little if the list never held anything, so I check that it holds two entries once both keywords are required. After Clear, the search expects five files because type and category stay chosen, but the file left out has neither a type nor a category. Either box alone would exclude it, so losing one of the two choices would not change the list. Comparing the current text of `cboSearchType` and `cboSearchCategory` with "Video" and "Live" states the expectation directly.

The rejected search has a similar blind spot. It closes the store while all six files are listed and then expects six rows. Code that answered a failure by listing every file would pass as well. A further case first narrows the list to two files with the bound of 50, closes the store, searches again and expects the same names and the same failure message. I keep the existing case as it stands, because a rejected search on an untouched list is still worth checking.

No existing expectation is relaxed, and everything used is already within reach: `Choose`, `Click`, `ClickHeader` and `Find` come from the fixture, and the data table is ordinary Qt Test. `Require` keeps its `const char*` parameter, so the helper passes each keyword through `qUtf8Printable`. The cost is one window start per row, which is acceptable for a catalogue of six files. The opening comment should mention the separate conditions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Search tab, driven headless: a search over several fields with required keywords, Show All,
-// Clear, and a search the engine rejects.
+// The Search tab, driven headless: a search over several fields with required keywords, title, size
+// and keywords each by itself, Show All, Clear, and searches the engine rejects.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +14,20 @@
     void Require(const char* keyword) {
         Field("txtSearchKeyword")->setText(QString::fromUtf8(keyword));
         Click("cmdSearchKeywordAdd");
+    }
+    // From a cleared form, searches the files of type Video and category Live by the conditions
+    // given; an empty one is not filled in.
+    void SearchVideos(const QString& title, const QString& moreThan, const QStringList& keywords) {
+        Click("cmdSearchClear");
+        Choose("cboSearchType", QStringLiteral("Video"));
+        Choose("cboSearchCategory", QStringLiteral("Live"));
+        if (!title.isEmpty()) Field("txtSearchTitle")->setText(title);
+        if (!moreThan.isEmpty()) {
+            Choose("cboSearchSize", QStringLiteral(">"));
+            Field("txtSearchSize")->setText(moreThan);
+        }
+        for (const QString& keyword : keywords) Require(qUtf8Printable(keyword));
+        Click("cmdSearchSearch");
     }
     QStringList Listed() {
         QStringList names;
@@ -41,6 +55,7 @@
         Field("txtSearchSize")->setText(QStringLiteral("1k"));  // the leading number: more than 1 byte
         Require("live");
         Require("rock");
+        QCOMPARE(Find<QListWidget>("lstSearchKeywords")->count(), 2);
         QTest::keyClick(Field("txtSearchTitle"), Qt::Key_Return);
         WaitIdle();
         QCOMPARE(Listed(), QStringList{QStringLiteral("/films/O'Brien live.avi")});
@@ -55,11 +70,40 @@
         QVERIFY(Field("txtSearchTitle")->text().isEmpty() && Field("txtSearchSize")->text().isEmpty());
         QCOMPARE(Find<QComboBox>("cboSearchSize")->currentIndex(), -1);
         QCOMPARE(Find<QListWidget>("lstSearchKeywords")->count(), 0);
+        QCOMPARE(Find<QComboBox>("cboSearchType")->currentText(), QStringLiteral("Video"));
+        QCOMPARE(Find<QComboBox>("cboSearchCategory")->currentText(), QStringLiteral("Live"));
         ClickHeader(5);
         Click("cmdSearchSearch");  // type and category stay chosen; the list stays sorted by size
         QCOMPARE(Listed(), (QStringList{QStringLiteral("/m/C.mkv"), QStringLiteral("/m/b.avi"), QStringLiteral("/films/O'Brien rock.avi"),
                                         QStringLiteral("/m/a.mp3"), QStringLiteral("/films/O'Brien live.avi")}));
         QCOMPARE(window_->StatusText(), QStringLiteral("5 matching files found"));
+    }
+
+    void eachConditionNarrowsTheList_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("moreThan");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("expected");  // the smallest file first
+        const QString lesser = QStringLiteral("/films/O'Brien rock.avi");  // 50 bytes; live
+        const QString middle = QStringLiteral("/m/a.mp3");                 // 100 bytes
+        const QString larger = QStringLiteral("/films/O'Brien live.avi");  // 5000 bytes; live, rock
+        const QString live = QStringLiteral("live");
+        QTest::newRow("title") << QStringLiteral("O'Brien") << QString() << QStringList() << QStringList{lesser, larger};
+        // More than 10 bytes, not 10 KiB: /m/b.avi has exactly 10.
+        QTest::newRow("size with a suffix") << QString() << QStringLiteral("10k") << QStringList() << QStringList{lesser, middle, larger};
+        QTest::newRow("size of a file") << QString() << QStringLiteral("50") << QStringList() << QStringList{middle, larger};
+        QTest::newRow("one keyword") << QString() << QString() << QStringList{live} << QStringList{lesser, larger};
+        QTest::newRow("two keywords") << QString() << QString() << QStringList{live, QStringLiteral("rock")} << QStringList{larger};
+    }
+    void eachConditionNarrowsTheList() {
+        QFETCH(QString, title);
+        QFETCH(QString, moreThan);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, expected);
+        ClickHeader(5);
+        SearchVideos(title, moreThan, keywords);
+        QCOMPARE(Listed(), expected);
+        QCOMPARE(window_->StatusText(), QStringLiteral("%1 matching files found").arg(expected.size()));
     }
 
     void aRejectedSearchSaysWhyAndKeepsTheList() {
@@ -68,6 +112,16 @@
         QCOMPARE(window_->StatusText(), QStringLiteral("The search failed: SQLite database not open"));
         QCOMPARE(List()->model()->rowCount(), 6);
     }
+
+    void aRejectedSearchKeepsANarrowedList() {
+        SearchVideos({}, QStringLiteral("50"), {});
+        const QStringList before = Listed();
+        QCOMPARE(List()->model()->rowCount(), 2);
+        state_->catalogue.Store.CloseDB();
+        Click("cmdSearchSearch");
+        QCOMPARE(window_->StatusText(), QStringLiteral("The search failed: SQLite database not open"));
+        QCOMPARE(Listed(), before);
+    }
 };
 
 RV_WINDOW_TEST_MAIN(SearchTabTest)
